The taskbar alert tests always hand the alert its window at construction. Nothing checks an alert that is made without a window, one that receives its window later, or one whose window is replaced, although all of these are part of its public interface. The flashing status is also only ever expected to be false, so an alert that never reported flashing would pass.

Please cover these cases. An alert without a window stays silent, and a window that arrives later is loaded, found and flashed. A replacement starts afresh, even after a failed load. The reported status should follow flashing and stopping.

The fixture has one way to build an alert: makeAlert wraps a FakeWindow over state and passes it to the TaskbarAlert constructor. That fits a window that exists from the start, but TaskbarAlert also has a defaulted null window and a setWindow method. Its header promises that an alert without a window does nothing and that a new window is loaded and found afresh. The fixture offers no convenient way to exercise either promise, because it holds a single WindowState and builds the window only inside makeAlert.

The second gap is isFlashing. The check on searching expects false after a flash that failed, which is right but one-sided. If isFlashing returned false unconditionally, that check would still pass. The scenario loop compares state.calls and the logged messages, and the stop scenario looks at the calls, so neither would notice a wrong status.

For the fixture, I split window creation out of makeAlert into a small makeWindow helper that takes the WindowState to use, and I add a second state called replacement. Two states matter because a test that swaps windows must be able to tell which window received which call. With one shared state, the old and the new window would append to the same list, and a call sent to the wrong window could go unnoticed. Keeping replacement in the fixture, rather than local to a test, also means that it outlives any alert the test body creates. That is required because the fake window is handed its state by reference.

For the status, I extend the existing scenarios instead of writing a separate test. In the loop, the expected value can be derived from the expected calls: the alert should be flashing exactly when c.calls contains flash. That needs no new column in the cases. In the stop scenario, the status is false after the early stop, true after the alerts for a and b, and false again after the next stop. Today that sequence ends with two stop calls and nothing between them, so a status that stayed true after the first of them would not be caught.

The test without a window calls alert and stop on a default-constructed TaskbarAlert, then expects no taskbar messages and no flashing. Next it hands over a window and alerts with b. The expected calls are load, find and flash, and the only taskbar message is the flashing line ending in b. That single message also shows that the earlier reason a is not replayed. I deliberately do not assert that setWindow itself leaves the window untouched, because the header does not say when loading happens.

The replacement test covers both things an alert could wrongly carry over. The first window fails to load on alert a, so state.calls is just load. After the swap, alert b must give replacement.calls as load, find and flash. If the failure were remembered across windows, that list would probably stay empty. Then I stop, reset state and swap a window over it back in, and alert c must again give load, find and flash. If the earlier find were still trusted, find would probably be missing from that list.

The stop before the second swap is intentional. The header does not say whether replacing a window that is still flashing stops the old one, and I do not want a test to settle that by accident. Stopping first makes the expected list for replacement unambiguous: load, find, flash, stop. For the same reason I leave out what happens when showing a hidden window throws, since the header promises a log line for that step but does not give its text.

These expectations rest on the header's wording and on the behaviour the neighbouring checks already pin down, so no production code should have to change. makeAlert keeps its signature and still builds its window over state, so the scenarios that use it get the same alert as before. The existing expectations all stay, and the new ones only add to them.

@@ -75,8 +75,14 @@
 {
 protected:
     void SetUp() override { AppLog::instance().clear(); }
-    TaskbarAlert makeAlert() { return TaskbarAlert(std::make_unique<FakeWindow>(state)); }
+    static std::unique_ptr<TaskbarWindow> makeWindow(WindowState &answers)
+    {
+        return std::make_unique<FakeWindow>(answers);
+    }
+    TaskbarAlert makeAlert() { return TaskbarAlert(makeWindow(state)); }
     WindowState state;
+    // For a second window, so that its calls are told apart from those of the first.
+    WindowState replacement;
 };
 
 TEST_F(TaskbarAlertTest, FlashesOnlyWhenTheUserIsNotLookingAndBringsBackAHiddenWindow)
@@ -110,6 +116,7 @@
         TaskbarAlert alert = makeAlert();
         alert.alert(u"запрос"_s);
         EXPECT_EQ(state.calls, c.calls);
+        EXPECT_EQ(alert.isFlashing(), c.calls.contains(u"flash"_s));
         EXPECT_EQ(test::loggedMessages(u"taskbar"_s), c.logged);
     }
 }
@@ -122,9 +129,12 @@
     TaskbarAlert alert = makeAlert();
     alert.stop();
     EXPECT_TRUE(state.calls.isEmpty());
+    EXPECT_FALSE(alert.isFlashing());
     alert.alert(u"a"_s);
     alert.alert(u"b"_s);
-    alert.stop();
+    EXPECT_TRUE(alert.isFlashing());
+    alert.stop();
+    EXPECT_FALSE(alert.isFlashing());
     alert.stop();
     EXPECT_EQ(state.calls, (QStringList{u"load"_s, u"find"_s, u"flash"_s, u"flash"_s, u"stop"_s}));
     EXPECT_EQ(test::loggedMessages(u"taskbar"_s).size(), 2);
@@ -157,6 +167,41 @@
     EXPECT_FALSE(searching.isFlashing());
 }
 
+TEST_F(TaskbarAlertTest, DoesNothingWithoutAWindowAndFlashesOneThatArrivesLater)
+{
+    TaskbarAlert alert;
+    alert.alert(u"a"_s);
+    alert.stop();
+    EXPECT_FALSE(alert.isFlashing());
+    EXPECT_TRUE(test::loggedMessages(u"taskbar"_s).isEmpty());
+
+    alert.setWindow(makeWindow(state));
+    alert.alert(u"b"_s);
+    EXPECT_EQ(state.calls, (QStringList{u"load"_s, u"find"_s, u"flash"_s}));
+    EXPECT_EQ(test::loggedMessages(u"taskbar"_s), QStringList{u"Мерцание в панели задач: b"_s});
+    EXPECT_TRUE(alert.isFlashing());
+}
+
+TEST_F(TaskbarAlertTest, LoadsAndFindsAReplacementWindowAfresh)
+{
+    // The failed load belongs to the first window only.
+    state.loadFailure = u"no FlashWindowEx"_s;
+    TaskbarAlert alert = makeAlert();
+    alert.alert(u"a"_s);
+    alert.setWindow(makeWindow(replacement));
+    alert.alert(u"b"_s);
+    EXPECT_EQ(state.calls, QStringList{u"load"_s});
+    EXPECT_EQ(replacement.calls, (QStringList{u"load"_s, u"find"_s, u"flash"_s}));
+
+    // A window that was loaded and found does not vouch for the next one either.
+    alert.stop();
+    state = {};
+    alert.setWindow(makeWindow(state));
+    alert.alert(u"c"_s);
+    EXPECT_EQ(state.calls, (QStringList{u"load"_s, u"find"_s, u"flash"_s}));
+    EXPECT_EQ(replacement.calls, (QStringList{u"load"_s, u"find"_s, u"flash"_s, u"stop"_s}));
+}
+
 TEST(DirectoryWritable, ProbesByWritingAndLeavesNothingBehind)
 {
     AppLog::instance().clear();
